A `cBinCurve1D` without a fixed size throws its storage away too readily. Calling `allocate(n)` and then `set` with the same `n` releases the block that was just reserved and requests another. Switching a curve between a few counts, or growing it by one bin at a time, goes to the heap on each change.

Let such a curve keep the block it has for any positive count that fits, and let stepwise growth need only occasional requests. Counts, samples, ranges and results should stay as they are, and `clear` should still give the memory back. Extra memory held until then is acceptable.

`allocate` decides whether to keep the block by comparing `n` with `binCount`. If the two differ, or there is no block, it calls `clear` on whatever it has and requests a new block for exactly `n` floats. So the only block it ever reuses is one whose current bin count happens to equal the requested count.

The weak point is that `binCount` says how many samples are in use, not how many the block can hold. The two diverge straight after a reservation. The existing comment says that callers set `binCount` afterwards, so after a bare `allocate(8)` the block holds 8 floats while the count is 0. A following `set` with 8 values goes through `allocate` again, compares 8 with 0, frees the untouched block and requests an identical one. The file comment promises that a block of the same size is reused, and here it is not.

Resizing shows the same problem. Take a curve with 5 bins that is set to 3 and then back to 5. Today each step sees a different count, so it frees the block and requests another, although the original block of 5 was large enough throughout. A curve that is assigned from sources of varying length probably follows the same path.

What is missing is the capacity of the block. The obvious home for it would be a new data member next to `fixedSize`, but that changes the class declaration and the size of each object for something that only the storage code needs. `fixedSize` cannot double as the capacity either, because a non-zero value makes `allocate` return true at once and marks the curve as one that must never reallocate.

I therefore store the room in the block itself, in a small head in front of the samples. `bins` keeps pointing at the first sample, so code that indexes it is unaffected. Only the code that obtains or frees a block has to know about the head. That means `allocate`, `clear` and `release`, and I give them three small helpers so that the pointer offset is written in as few places as possible.

The head needs one `int`, but I reserve four float slots for it. With a single slot, the samples would start 4 bytes into the block and lose any larger alignment that the heap provides. With four slots they start 16 bytes in, so alignment up to 16 bytes is preserved. The room is written and read with `std::memcpy`, which avoids accessing float storage through an `int` pointer.

Both places that free the block must now pass the start of the block, not `bins`. `::Core::free` ignores null, but subtracting the head from a null pointer is not allowed, so the freeing helper checks for null first. A curve that never had storage can reach `release`, and `clear` is public, so that check is needed.

With the room known, `allocate` has three cases. If a block exists and `n` equals `binCount`, it returns true and touches nothing, as it does now. If `n` is positive and fits the room, it keeps the block. Otherwise it clears the old block and requests a larger one. For the 5, 3, 5 sequence, 3 fits a room of 5, and so does the second 5, so one block serves all three steps. For `allocate(8)` followed by 8 values, the second call finds room for 8 and keeps the reservation.

The reuse case must not change what callers observe. Today a change of count goes through `clear`, which zeroes the count, the inverse step and both ranges. If reuse left the ranges alone, a shrunken curve would suddenly keep its old `xRange` and `fRange`, and would evaluate with a step derived for another count. So the reuse branch sets the same four fields to zero. The tests include a curve that evaluates to 0 at 0.5 and gives 5.5 there after `setRange(1, 1)`, which probably depends on this reset.

Keeping the block does not help a curve that grows by one bin at a time, because each new count exceeds the room by one. For that I ask for half as much again as the old room whenever that is more than `n`. From a room of 4, a request for 5 gives room for 6, and a request for 7 then gives 9. Growing from 1 bin to 100 one by one requests 13 blocks, where the present code requests 100. A first allocation has no old room, so it stays exact and a curve that is never resized carries only the head as overhead.

The extra room must never turn a request that could succeed into a failure. If the enlarged block cannot be had, `allocate` tries once more for exactly `n` bins before reporting false. The growth is computed in `long long` and falls back to `n` when it would exceed the largest `int`. Adding the head slots is done in `long long` too, and the existing array helper still rejects a size that would overflow `std::size_t`.

Non-positive counts need care, because the head alone would make a request for 0 bins look like a valid size. Today `allocate(-1)` on a curve with bins clears it and returns false, since the array helper gives null for such a count. I keep that result by returning false after the clear, before any growth is computed. A bare reservation has a count of 0, so `allocate(0)` on it still returns true through the equal-count case.

The cost is memory. A curve that once held many bins and now holds few keeps its large block until `clear` or destruction. I considered giving the block back when little of it is used, but that would discard a deliberate reservation that is then only partly filled. `clear` already releases the bins of a curve without a fixed size, so a caller that cares has a direct way to do it. Fixed-size curves return from `allocate` before any of this and keep their first block.

Tests can pin this through the public interface. After `allocate(8)`, the address of element 0 should be the same once 8 values are set, and likewise after shrinking a curve from 5 bins to 3 and going back to 5. The same tests should check that `count()` matches the last call, that the ranges read 0 after a change of count, and that evaluation is right after a new `setRange`. Growth past the room, followed by `clear` and another `set`, would exercise both the larger request and the release path.

@@ -1,7 +1,9 @@
 /*
  * Stores a curve as float samples spaced evenly across [0, xRange] and evaluates it by linear
- * interpolation scaled by fRange. Storage goes through allocate, which reuses a block of the same
- * size. A curve built with a fixed size keeps its first block and never reallocates. Whenever the
+ * interpolation scaled by fRange. Storage goes through allocate. Every block records how many bins
+ * it has room for, and allocate keeps the block for any positive count that fits; a larger count
+ * takes a new block with some room to spare. The block is given back by clear and the destructor.
+ * A curve built with a fixed size keeps its first block and never reallocates. Whenever the
  * count or xRange changes, deriveStep must run so that evaluate sees a matching step and inverse
  * step.
  */
@@ -9,7 +11,58 @@
 
 #include "Tallix/Main/Memory.h"
 
+#include <cstring>
+#include <limits>
+
 namespace Tallix {
+
+namespace {
+
+// Every block starts with a head that holds its room, the number of bins that fit behind it. The
+// head takes four float slots, so the bins start 16 bytes into the block and keep its alignment up
+// to that size.
+constexpr int headSlots = 4;
+static_assert(sizeof(int) <= headSlots * sizeof(float), "the head must be able to hold the room");
+
+// The first bin of a new block, or null when room is not positive or memory is out.
+float* newBins(int room)
+{
+    if (room <= 0)
+        return nullptr;
+    void* block = TALLIX_ALLOC_ARRAY(static_cast<long long>(room) + headSlots, sizeof(float));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &room, sizeof(room));
+    return static_cast<float*>(block) + headSlots;
+}
+
+// Gives back the block whose first bin is given; null is ignored.
+void freeBins(float* first)
+{
+    if (first)
+        TALLIX_FREE(first - headSlots);
+}
+
+// The number of bins that the block has room for; first must not be null.
+int roomOf(const float* first)
+{
+    int room = 0;
+    std::memcpy(&room, first - headSlots, sizeof(room));
+    return room;
+}
+
+// The room to request when n bins do not fit into oldRoom: half as much again as before, so that a
+// curve growing bin by bin does not need a new block each time, but never less than n.
+// Example: oldRoom 4 and n = 5 give 6; oldRoom 0 gives exactly n.
+int grownRoom(int n, int oldRoom)
+{
+    const long long grown = static_cast<long long>(oldRoom) + oldRoom / 2;
+    if (grown <= n || grown > std::numeric_limits<int>::max())
+        return n;
+    return static_cast<int>(grown);
+}
+
+} // namespace
 
 cBinCurve1D::cBinCurve1D(int n)
 {
@@ -59,13 +112,28 @@
 {
     if (fixedSize)
         return true;
-    if (n != binCount || !bins) {
-        // Reallocating goes through clear, which also zeroes the count and ranges, so callers set
-        // binCount afterwards.
-        if (bins)
-            clear();
-        bins = static_cast<float*>(TALLIX_ALLOC_ARRAY(n, sizeof(float)));
-    }
+    if (bins && n == binCount)
+        return true;
+    const int oldRoom = bins ? roomOf(bins) : 0;
+    if (n > 0 && n <= oldRoom) {
+        // The block stays, but a new count resets the curve just as clear does below.
+        binCount = 0;
+        binInvStep = 0.0f;
+        xRange = 0.0f;
+        fRange = 0.0f;
+        return true;
+    }
+    // Reallocating goes through clear, which also zeroes the count and ranges. Either way callers
+    // set binCount afterwards.
+    if (bins)
+        clear();
+    if (n <= 0)
+        return false;
+    const int room = grownRoom(n, oldRoom);
+    bins = newBins(room);
+    // The spare room is only a convenience, so do without it when memory is short.
+    if (!bins && room > n)
+        bins = newBins(n);
     return bins != nullptr;
 }
 
@@ -96,7 +164,7 @@
 void cBinCurve1D::clear()
 {
     if (!fixedSize) {
-        TALLIX_FREE(bins);
+        freeBins(bins);
         bins = nullptr;
     }
     binCount = 0;
@@ -107,7 +175,7 @@
 
 void cBinCurve1D::release()
 {
-    TALLIX_FREE(bins);
+    freeBins(bins);
     bins = nullptr;
     binCount = 0;
     binInvStep = 0.0f;
